These tests check how an image file loaded by its path is read, but they do so for BMP files only. Icon files go through the same kind of reading and have no checks here. If icon reading began to wait on a FIFO or to read a huge file whole, these tests would still pass. Please cover .ico files too: paths that are not regular files, a large file that is no icon, an icon with data after it, an icon cut short, and a file of the other image type.

The opening comment promises that loading an image file reads only what a BMP file's headers say it needs, and the checks follow that wording. In the FIFO test, the folder, `/dev/zero` and the absent path go through `bitmap.LoadBmpFile`, and the FIFO also goes through `MayLoadBmpFile`. Both functions deal with BMP files only. However, `bitmap/image_file.h` declares `ReadImageFile` with an `ImageType` argument, and its contract covers .ico files as well. That half of the contract needs checks of its own.

The icon half can fail separately, because the two formats state their extent differently. A BMP file describes a single image. An .ico file starts with a directory whose entries each give an offset and a size, so the reader has to work out the end of the file's useful part from those entries. A mistake there would leave every BMP check passing.

I call `ReadImageFile` directly for most of the new cases. Loading through `gdi.LoadImageFromFile` only shows whether a handle comes back. A loader that read a whole gigabyte and then decoded the right icon would pass such a check, whereas the returned vector shows how much was taken. I still load one icon through the GDI, because that shows the bytes are enough to decode. `ReadImageFile`, `ImageType` and `LoadImageFromFile` all come from headers the tests already include, so no new include is needed.

The fixture needs a small valid icon, and `TwoPixels` cannot supply one because it returns a BMP file. I write the icon out as bytes in a helper called `OnePixelIcon`. It has 6 bytes of file header, a 16-byte directory entry, a 40-byte bitmap header, one 4-byte pixel and one 4-byte mask row, which makes 70 bytes. The entry says 48 bytes from byte 22, and these end exactly at 70. The height in the bitmap header is 2, because an icon counts its mask rows together with its colour rows. The pixel is opaque red, so drawing it over white gives a definite answer, `0x0000FF` as a `ColorValue`.

The main example is that icon grown to 70 bytes plus 1 GiB, or 1,073,741,894 bytes, as a sparse file. No present check gives such a file to the reader. The new check expects a result that holds at least 70 bytes, is smaller than 1 MiB and begins with exactly the icon's bytes. I don't insist on exactly 70, because the header promises the start of the file that the icon needs, and reading a small block at a time would be a fair way to deliver that. The 1 MiB bound still catches a reader that takes the whole file.

The second example is the same icon cut to 69 bytes. The header says a file shorter than its headers ask for is returned whole, so the check expects those 69 bytes back unchanged. I make no claim about whether the loader then accepts them: only a mask byte is missing, and a 32-bit icon with alpha can reasonably be decoded without it. That is a different decision from the one for BMP files, where the check beside it requires a short file to be refused.

Refusals need their own cases. A FIFO, a folder, `/dev/zero` and an absent path must all give nothing when an icon is asked for, and the FIFO matters most because opening one for reading can block until a writer appears. A 3 GiB sparse file starting with `XX` has no icon header and must be refused as well. The two formats must also not be confused with each other: the BMP from `TwoPixels` read as an icon, and the icon read as a BMP, both give nothing.

All existing checks stay as they are. The large files are made with `fs::resize_file`, as the BMP cases do, so they should take almost no disk space where the temporary folder's file system supports sparse files. The opening comment has to mention .ico files too, since it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
-// Loading an image file by its path reads only what a BMP file's headers say it needs: what is
-// not a regular file is refused at once, and a large file that is no image costs its first bytes.
+// Loading an image file by its path reads only what the headers of a BMP or .ico file say it
+// needs: what is not a regular file is refused at once, and a large file that is no image costs
+// its first bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,17 @@
     bitmap.WritePixel(1, 0, 0xFF0000);
     return bitmap.FileBytes();
   }
+  // An .ico file of one opaque red pixel, 70 bytes long.
+  std::vector<std::uint8_t> OnePixelIcon() {
+    return {
+        0,  0, 1, 0, 1, 0,                                   // an icon file with one image
+        1,  1, 0, 0, 1, 0, 32, 0, 48, 0, 0, 0, 22, 0, 0, 0,  // 1 x 1, 48 bytes from byte 22
+        40, 0, 0, 0, 1, 0, 0,  0, 2,  0, 0, 0, 1,  0, 32, 0,  // height: colour and mask rows
+        0,  0, 0, 0, 0, 0, 0,  0, 0,  0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0,  0, 0xFF, 0xFF,  // blue, green, red, alpha
+        0,  0, 0, 0,        // the mask row
+    };
+  }
 };
 
 TEST_F(ImageFileKindsTest, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
@@ -64,6 +76,10 @@
   EXPECT_FALSE(bitmap.LoadBmpFile("/dev/zero"));
   EXPECT_FALSE(bitmap.LoadBmpFile((folder / "absent.bmp").string()));
   EXPECT_FALSE(MayLoadBmpFile(fifo)) << "nor is it handed to a system's loader";
+  // Nor is any of them read when an icon is asked for.
+  for (const fs::path& path : {fifo, folder, fs::path("/dev/zero"), folder / "absent.ico"}) {
+    EXPECT_FALSE(ReadImageFile(path, ImageType::Icon).has_value()) << path.string();
+  }
 }
 
 // What a system's own loader may be given: a regular file declaring no image over the limit.
@@ -94,5 +110,35 @@
   EXPECT_FALSE(bitmap.LoadBmpFile(Write("short.bmp", padded).string()));
 }
 
+TEST_F(ImageFileKindsTest, AnIconFileIsReadAsFarAsItsImageNeeds) {
+  const fs::path large = Write("large.ico", {'X', 'X'});
+  fs::resize_file(large, std::uintmax_t{3} << 30);
+  EXPECT_FALSE(ReadImageFile(large, ImageType::Icon).has_value());
+
+  // An icon with anything after it: its own bytes are read, not the gigabyte that follows.
+  std::vector<std::uint8_t> bytes = OnePixelIcon();
+  const fs::path padded = Write("padded.ico", bytes);
+  fs::resize_file(padded, bytes.size() + (std::uintmax_t{1} << 30));
+  auto start = ReadImageFile(padded, ImageType::Icon);
+  ASSERT_TRUE(start.has_value());
+  ASSERT_GE(start->size(), bytes.size());
+  EXPECT_LT(start->size(), 1u << 20);
+  start->resize(bytes.size());
+  EXPECT_EQ(*start, bytes);
+  const GdiHandle icon = gdi.LoadImageFromFile(padded.string(), ImageType::Icon, 0, 0);
+  ASSERT_NE(icon, 0u);
+  ASSERT_TRUE(bitmap.FromIcon(icon, 1, 1));
+  EXPECT_EQ(bitmap.ReadPixel(0, 0), ColorValue{0x0000FF});
+  EXPECT_TRUE(gdi.DestroyIcon(icon));
+
+  // One shorter than its headers say is given whole, for the decoder to judge.
+  bytes.resize(bytes.size() - 1);
+  EXPECT_EQ(ReadImageFile(Write("short.ico", bytes), ImageType::Icon), bytes);
+
+  // The headers decide, not the name: neither type is taken for the other.
+  EXPECT_FALSE(ReadImageFile(Write("image.ico", TwoPixels()), ImageType::Icon).has_value());
+  EXPECT_FALSE(ReadImageFile(Write("icon.bmp", OnePixelIcon()), ImageType::Bitmap).has_value());
+}
+
 }  // namespace
 }  // namespace qel
